The offline test that closes a project and opens it again should prove that the reopened page shows no old value for P0060. Today that check also passes when the page has no P0060 row, or when its values have not been drawn yet, because both read as empty text. The tests also carry on when the offline change or the base fixture setup fails, so the real cause gets buried under later failures. A missing row, an undrawn value or a failed preparation should fail where it happens, and teardown should cope with a setup that stopped early.

The weak spot is the last part of closingTheProjectDropsItsOfflineValues. It opens the project again, takes the page, looks up P0060 with rowOf, passes the result straight to index(), and expects an empty string from data().toString(). An empty string is also what Qt returns for a cell that does not exist, so the expectation cannot tell "no value" from "no row".

With concrete values: if the reopened page had no P0060 row, rowOf would return -1. index(-1, pages::ColumnValue) on a table model is an invalid QModelIndex, its data() is an invalid QVariant, and toString() gives an empty string. That equals QString(), so the present check passes although it looked at nothing. The first half of the same test guards its own lookup with ASSERT_GE(row, 0), but the second half does not.

There is a second way to pass for the wrong reason. A PageRow starts out stale with an empty valueText, and the text only appears when the values are refreshed. The first half calls refreshAllValues() before it expects "3", while the second half reads the cell with no refresh. The page may well refresh itself when it is first shown, but the test should not depend on that. Suppose the new page would show "3" once drawn: read before any drawing, the cell is still empty and the present expectation is satisfied.

I want one place that reads a value cell properly, and both halves should go through it. expectShownValue finds the row and asserts that it exists, refreshes every value, asserts that the index is valid, and then compares the text. In the first scenario ASSERT_GE sees -1 and fails with the parameter number in the message. In the second, the refresh brings up "3", which differs from the expected empty text, and the check fails as it should.

I could simply add the missing ASSERT_GE and a refresh to the second half. That would work, but it leaves the same three-step reading written out twice, and the two copies already differ today. Returning the text from a helper is another option, but then a missing row needs a special return value that each caller has to remember to check. A helper that asserts has no such gap, and it fits the way this fixture already prepares its tests.

An expected empty text remains a weak statement on its own, even on a drawn page, because a page cut off from the offline values would show the same thing. So I bracket it with contrasts. Before the change the cell is empty and after it the cell is "3", and on the reopened page the cell is empty and then becomes "3" once the same change is made again. changeOfflineValue also demands that set() returns true, and set() only does so when the stored text differs or none is held, so making the same change again succeeds only if the old "3" is really gone.

The other half of the problem is how Google Test handles fatal assertions. An ASSERT_TRUE inside changeOfflineValue returns from that function only, and the test that called it runs on. In yesToSavingOfflineValuesWritesTheParameterFileOrStops this matters: without a modified value there is probably no question to answer, so the scripted answers stay unused, the close goes through, and the reader sees a string of failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I do the same for the changes and the reopening in the closing test.

SetUp has the same gap. MainWindowTest::SetUp asserts that the temporary folder is valid before it makes the window, but the derived SetUp continues regardless and builds the whole application over an invalid folder. Stopping there has one consequence: Google Test still runs TearDown after a failed SetUp, and TearDown dereferences application unconditionally. With an early return that pointer is null, so the clean-up of the application has to depend on it being there. The base TearDown still runs in either case, and it already checks its own window pointer.

I keep the severity of the existing checks. The comparison with "3" is fatal today, so the helper compares with ASSERT_EQ and the caller wraps it. The check on the reopened page is not fatal for the test today, and the expectation about offlineModified follows it, so I call the helper there without the wrapper and that expectation still runs. It must also come before the second change, because that change sets the mark again.

Leaving the test with a modified offline value is safe, since TearDown clears the modifications before the application goes away. The old page pointer is not touched after the close, which matters because the close probably destroys the page windows. Nothing in the application's behaviour changes. The points to pin down are that the reopened page has the P0060 row, that it is drawn and empty, and that it still follows the offline values afterwards.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         window.reset();  // the application brings its own window
         application = std::make_unique<ApplicationWindows>(setup());
         application->window().show();
@@ -33,10 +33,13 @@
     }
     void TearDown() override
     {
-        // Leave without questions: whatever the test left modified is dropped.
-        application->offlineValues().clearModifications();
-        application->window().lifecycle().setProjectModified(false);
-        application.reset();
+        // No application when the set-up stopped before making it.
+        if (application) {
+            // Leave without questions: whatever the test left modified is dropped.
+            application->offlineValues().clearModifications();
+            application->window().lifecycle().setProjectModified(false);
+            application.reset();
+        }
         MainWindowTest::TearDown();
     }
 
@@ -58,7 +61,20 @@
                 return row;
         return -1;
     }
-    // An offline change of P0060, as an edit or a parameter file would make it.
+    // The page has the parameter and shows this value for it. Every value is drawn before
+    // the cell is read: a row the page does not have and a value not drawn yet would both
+    // read as an empty text.
+    static void expectShownValue(ParameterPageWindow& page, const QString& number, const QString& value)
+    {
+        const int row = rowOf(page, number);
+        ASSERT_GE(row, 0) << "no row for " << number.toStdString();
+        page.refreshAllValues();
+        const QModelIndex cell = page.model()->index(row, pages::ColumnValue);
+        ASSERT_TRUE(cell.isValid()) << number.toStdString();
+        ASSERT_EQ(cell.data().toString(), value) << number.toStdString();
+    }
+    // An offline change of P0060, as an edit or a parameter file would make it. Its
+    // assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void changeOfflineValue()
     {
         ASSERT_TRUE(application->offlineValues().set(QStringLiteral("P0060"), QStringLiteral("3")));
@@ -78,7 +94,7 @@
 // written file clears the mark and the close goes on.
 TEST_F(ApplicationOfflineTest, yesToSavingOfflineValuesWritesTheParameterFileOrStops)
 {
-    changeOfflineValue();
+    ASSERT_NO_FATAL_FAILURE(changeOfflineValue());
     const model::UserMessage cancelled{model::MessageKind::Error, QStringLiteral("错误"),
                                        QStringLiteral("请选择导出dnl文件路径！")};
 
@@ -117,12 +133,10 @@
 {
     ParameterPageWindow* page = openSettablePage();
     ASSERT_NE(page, nullptr);
-    const int row = rowOf(*page, QStringLiteral("P0060"));
-    ASSERT_GE(row, 0);
-    changeOfflineValue();
+    ASSERT_NO_FATAL_FAILURE(expectShownValue(*page, QStringLiteral("P0060"), QString()));
+    ASSERT_NO_FATAL_FAILURE(changeOfflineValue());
     application->offlineValues().setFileName(QStringLiteral("values.dnl"));
-    page->refreshAllValues();
-    ASSERT_EQ(page->model()->index(row, pages::ColumnValue).data().toString(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(expectShownValue(*page, QStringLiteral("P0060"), QStringLiteral("3")));
 
     prompt.answer(PromptAnswer::No);
     main().runCommand(Command::CloseProject);
@@ -130,12 +144,16 @@
     EXPECT_EQ(application->offlineValues().size(), 0);
     EXPECT_TRUE(application->offlineValues().fileName().isEmpty());
 
-    openInverterHere();
+    ASSERT_NO_FATAL_FAILURE(openInverterHere());
     ParameterPageWindow* next = openSettablePage();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->model()->index(rowOf(*next, QStringLiteral("P0060")), pages::ColumnValue).data().toString(),
-              QString());
+    expectShownValue(*next, QStringLiteral("P0060"), QString());
     EXPECT_FALSE(main().commandState().offlineModified);
+
+    // The empty cell came from the emptied offline values, not from a page that no longer
+    // follows them: the same change counts as new and shows again.
+    ASSERT_NO_FATAL_FAILURE(changeOfflineValue());
+    expectShownValue(*next, QStringLiteral("P0060"), QStringLiteral("3"));
 }
 
 // After the power unit was selected again (as the drive's P0070 does online), the
